Some log file tests prepare an obstacle or an existing entry, but accept results that have nothing to do with it. The tests for a name taken by a directory, for a too long name and for an unwritable directory pass on any failed open. For example, they pass when the unprivileged user cannot reach the scratch directory at all. The tests for existing files and links do not check that the prepared entries were the ones used. Make these five tests fail unless the prepared condition decided the outcome. Keep every present check, and leave the library unchanged.

The five tests share one fault: each prepares a condition, lets a channel open a file, and then checks a result that can also occur without that condition. ANameTakenByADirectoryIsAFailedOpen, for instance, creates directories under the coming names and expects OpenNewFile and WriteFile to return false. Any cause of failure satisfies that. A test like this can stay green while the behaviour in its name is broken, so I treat it as a bug in the tests' logic.

The clearest case is the unwritable directory. The test creates a directory called locked, sets it to 0555, and forks a child that drops to user 65534 when it runs as root. The child returns 0 when neither the open nor the write succeeds. The scratch directory itself is set to 0755, so whoever wrote the test thought about reachability, but the directories above it are not under the test's control.

Take a run as root with TMPDIR below a directory of mode 0700 that root owns. After setuid(65534), the child cannot search that ancestor, so OpenNewFile fails before the mode of locked matters. WriteFile fails too, and the child exits with 0. With the present lines the test passes, and it would pass just the same if locked had mode 0777.

The remedy is a control in the same child, under the same user. I create a second directory beside locked, called writable, with mode 0777, and let a first channel open and write there. If that fails, the child returns 3 and the locked directory is never tried. In the TMPDIR example the result is now exit code 3 instead of 0, so the test fails and says why. With a reachable TMPDIR, the control succeeds, the locked directory is refused, and the exit code is 0 as before.

I considered skipping the test when the control fails. A skip is easily overlooked, and in such an environment the test proves nothing about locked, so I prefer a failure with a readable cause. This does mean that a root run with an unreachable TMPDIR, which is green today, turns red until TMPDIR is changed. I also considered checking errno after the failed open, but what OpenNewFile promises is its return value and that no file is open, so a test should not depend on errno surviving the call.

The exit codes now have four meanings, so the message on the exit code check spells them out. The parent also checks the modes of all three directories before it forks, because the results of the chmod calls are ignored today. Afterwards it expects exactly one file in writable, which confirms that the control really created something, and still expects locked to be empty.

The two other failure tests run in the test process itself, so they can share a small helper that expects a setup to work. It makes a new idle channel, opens, writes a line and closes, and then compares the beginning of the one file in the directory with HeadOf plus the text and the closing line. Since it expects exactly one file, it may only be called when the directory is empty, and I say so in its comment. The child cannot use it, because a failed expectation there would not reach the parent's result; the child has to answer through its exit code.

For the name taken by a directory, I first check that the failed open left the scratch directory as it was: the same names and every directory still empty. Then I remove the directories and call the helper with the same setup. An open that fails with the directories and succeeds without them can only have been stopped by them.

For the too long name, the present prefix has 300 characters. A channel that refused every prefix above, say, 50 characters would satisfy the present checks. The control uses a prefix of 200 characters. The time takes 15 characters and ".log" takes 4, so the whole name has 219, which fits within the usual limit of 255. I do not aim for exactly 255, because some file systems allow less and the test is about a clearly excessive name. I also add the check that WriteFile fails after this failed open, as the directory test already has it.

The test for existing files has the same weakness on the success side. ComingNames(setup.prefix, 120) gives 121 names, from the current second to 120 seconds later. Suppose the process is suspended for three minutes between preparing them and opening. The channel then creates a new file whose name is not among them. That file starts with the proper head, has no run of 'o', and has mode 0640, so the loop finds one fresh file and is content, although nothing was truncated.

With the new lines, the listing after the open must hold exactly the prepared names. In the same example it holds 122 entries against 121 expected, and the test fails. I compare without regard to order, using UnorderedElementsAreArray, because ListDir sorts its names, while ComingNames lists them in time order, and local times can step back at the end of summer time. The placeholders are also checked to really have mode 0600 before the open. Those the channel did not use must still have their 5000 bytes and that mode, so the loop no longer just skips them.

In the link test, a missing target already fails the test, because its content and mode are checked. What the checks do not show is the claim in the comment that the target holds one head: they count only the end of the header together with the text and the closing line. I add a count of the creation line. I also check that every prepared name is still a link and that target is the only new entry, so a channel that replaced a link or left another file behind is noticed.

The file written by the control belongs to user 65534 when the test runs as root. Root can still remove it with the scratch directory, and for an ordinary user the file is the user's own. The last chmod, which gives locked its write permission back, stays where it is.

Everything the new checks expect is what the channel's documented behaviour already promises: an open that creates or truncates the file under its name, no open file after a failure, and a closing line at the end. No production code has to change. The changed tests themselves are what pins this down, and their names still describe them. One thing I would still check is that the scratch file system in use accepts a name of 219 characters; the common ones probably all do.

@@ -22,6 +22,7 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class Umask {
  public:
@@ -34,6 +35,22 @@
  private:
   mode_t before_;
 };
+
+// Expects that a new channel of `setup` can open a file, write to it and close it. A test of a failed open
+// calls it once the obstacle is gone, to show that nothing else made the open fail. The directory must be
+// empty before.
+void ExpectToOpen(ChannelSetup const& setup) {
+  auto const channel = MakeIdleChannel(setup);
+
+  EXPECT_TRUE(channel->OpenNewFile());
+  EXPECT_TRUE(channel->WriteFile("text\n"));
+  channel->CloseFile();
+
+  auto const names = ListDir(setup.directory);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_THAT(ReadFile(setup.directory + "/" + names.front()),
+              StartsWith(HeadOf(names.front(), setup) + "text\nFile close at "));
+}
 
 TEST_F(LogFileTest, ANewFileIsNamedByPrefixAndLocalTime) {
   auto const channel = MakeIdleChannel(setup);
@@ -198,13 +215,21 @@
 
 TEST_F(LogFileTest, ANameTakenByADirectoryIsAFailedOpen) {
   // Directories take the next 120 names, so whichever second the open falls in, its name is taken.
-  for (auto const& name : ComingNames(setup.prefix, 120)) std::filesystem::create_directory(dir / name);
+  auto const names = ComingNames(setup.prefix, 120);
+  for (auto const& name : names) std::filesystem::create_directory(dir / name);
   auto const channel = MakeIdleChannel(setup);
 
   bool const opened = channel->OpenNewFile();
 
   EXPECT_FALSE(opened);
   EXPECT_FALSE(channel->WriteFile("text\n"));
+  // The directories are as they were, and there is nothing beside them.
+  EXPECT_THAT(ListDir(dir.Path()), UnorderedElementsAreArray(names));
+  for (auto const& name : names) EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
+
+  // Without the directories the same setup works, so it was they that stopped the open.
+  for (auto const& name : names) std::filesystem::remove(dir / name);
+  ExpectToOpen(setup);
 }
 
 TEST_F(LogFileTest, ANameThatIsTooLongIsAFailedOpen) {
@@ -215,26 +240,42 @@
   bool const opened = channel->OpenNewFile();
 
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(channel->WriteFile("text\n"));
   // Nothing is created.
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
+
+  // A long prefix is no obstacle while the name fits: 200 characters, 15 of the time and 4 of ".log"
+  // are 219.
+  setup.prefix = std::string(200, 'p');
+  ExpectToOpen(setup);
 }
 
 TEST_F(LogFileTest, AnExistingFileOfTheNameIsTruncatedAndGetsTheMode) {
-  for (auto const& name : ComingNames(setup.prefix, 120)) {
-    WriteFile(dir / name, std::string(5000, 'o'));
+  std::string const placeholder(5000, 'o');
+  auto const names = ComingNames(setup.prefix, 120);
+  for (auto const& name : names) {
+    WriteFile(dir / name, placeholder);
     chmod((dir / name).c_str(), 0600);
+    ASSERT_EQ(ModeOf(dir / name), 0600U);
   }
   auto const channel = MakeIdleChannel(setup);
 
   ASSERT_TRUE(channel->OpenNewFile());
   channel->CloseFile();
 
+  // The channel used one of the prepared files. A new file beside them would also have a head and the
+  // mode, but would show nothing about truncation.
+  EXPECT_THAT(ListDir(dir.Path()), UnorderedElementsAreArray(names));
   std::size_t fresh = 0;
   for (auto const& name : ListDir(dir.Path())) {
     std::string const content = ReadFile(dir / name);
-    // Files still starting with 'o' are the untouched placeholders; only the one that was opened
-    // is checked.
-    if (content[0] == 'o') continue;
+    // Files still starting with 'o' are the placeholders that were not opened: nothing about them
+    // has changed.
+    if (content[0] == 'o') {
+      EXPECT_TRUE(content == placeholder) << name;
+      EXPECT_EQ(ModeOf(dir / name), 0600U) << name;
+      continue;
+    }
     ++fresh;
     EXPECT_THAT(content, StartsWith(HeadOf(name, setup)));
     // No run of 101 'o's remains, so the old content was truncated, not overwritten in part.
@@ -246,8 +287,8 @@
 }
 
 TEST_F(LogFileTest, ANameThatIsALinkLeadsToItsTarget) {
-  for (auto const& name : ComingNames(setup.prefix, 120))
-    std::filesystem::create_symlink("target", dir / name);
+  auto const names = ComingNames(setup.prefix, 120);
+  for (auto const& name : names) std::filesystem::create_symlink("target", dir / name);
   auto const channel = MakeIdleChannel(setup);
 
   ASSERT_TRUE(channel->OpenNewFile());
@@ -256,8 +297,15 @@
 
   // All the links lead to one target, which holds one head, the text and the closing line, and is
   // set to 0640.
-  EXPECT_EQ(CountOf(ReadFile(dir / "target"), "header\ntext\nFile close at "), 1U);
+  std::string const content = ReadFile(dir / "target");
+  EXPECT_EQ(CountOf(content, "File create at"), 1U);
+  EXPECT_EQ(CountOf(content, "header\ntext\nFile close at "), 1U);
   EXPECT_EQ(ModeOf(dir / "target"), 0640U);
+  // No link was replaced by a file, and the target is the only new entry.
+  for (auto const& name : names) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  auto expected = names;
+  expected.push_back("target");
+  EXPECT_THAT(ListDir(dir.Path()), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(LogFileTest, TwoFilesOfOneSecondShareANameAndTheOlderIsLost) {
@@ -307,19 +355,36 @@
 TEST_F(LogFileTest, AnUnwritableDirectoryIsAFailedOpenForAnOrdinaryUser) {
   setup.directory = dir / "locked";
   std::filesystem::create_directory(setup.directory);
+  // The control: a directory beside it in which every user can create files.
+  ChannelSetup const writable(dir / "writable");
+  std::filesystem::create_directory(writable.directory);
+  chmod(writable.directory.c_str(), 0777);
   chmod(dir.Path().c_str(), 0755);
   // Read and search but no write: no file can be created in the directory.
   chmod(setup.directory.c_str(), 0555);
-
-  Outcome const child = RunInChild([this] {
+  ASSERT_EQ(ModeOf(dir.Path()), 0755U);
+  ASSERT_EQ(ModeOf(writable.directory), 0777U);
+  ASSERT_EQ(ModeOf(setup.directory), 0555U);
+
+  Outcome const child = RunInChild([this, &writable] {
     if (geteuid() == 0 && setuid(65534) != 0) return 2;
+    // Exit code 3 if this user cannot log beside the locked directory either, for example because a
+    // directory above the scratch directory is closed to it. A failed open would then prove nothing.
+    auto const control = MakeIdleChannel(writable);
+    if (!control->OpenNewFile() || !control->WriteFile("text\n")) return 3;
+    control->CloseFile();
     auto const channel = MakeIdleChannel(setup);
     // Exit code 1 if opening or writing succeeds anyway.
     return channel->OpenNewFile() || channel->WriteFile("text\n") ? 1 : 0;
   });
 
-  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(child.exit_code, 0) << "1: the locked directory was written to\n"
+                                << "2: the child could not change its user\n"
+                                << "3: the writable directory could not be written to; check TMPDIR\n"
+                                << child.err;
   EXPECT_EQ(ListDir(setup.directory), std::vector<std::string>{});
+  // The control left its one file.
+  EXPECT_EQ(ListDir(writable.directory).size(), 1U);
   // Write permission is restored after the checks.
   chmod(setup.directory.c_str(), 0755);
 }
